Timeline sound stays on the audio device that was the system default when the output was made. If the user plugs in headphones or picks another default later, playback keeps going to the old device. While the output has a real device, it should follow the system default whenever the new one takes the sample format already in use, and otherwise stay where it is. Playback should go on from about the frame being heard. After a switch during a pause, the output should report that the paused sound was not kept, so that the player seeks before playing on.

The sink is built once, in the `SinkOutput` constructor, from the `QAudioDevice` passed in. The job that creates it stores it in the holder and in `sink_`, hands it to the `StreamDevice`, and a second job prepares it. After that, `play()`, `pause()` and `flush()` all work on that same sink. Flushing stops and restarts the sink, but it is still bound to the original device, so a changed system default has no effect on where the sound goes.

Qt already reports the event I need: `QMediaDevices::audioOutputsChanged` fires when the list of outputs or the default output changes. I keep a `QMediaDevices` as a member of `SinkOutput` and use it as the connection's context too, so the connection goes away with the output. The handler therefore runs on the thread that made the output, which is where the player's calls arrive, and the new state it shares with those calls needs no lock. Only the work on the sink is posted to the holder, because stopping or opening a sink can wait for the sound server.

The signal is broader than the case I want, since it also fires when some unrelated output appears. The handler asks for the current default and returns early if there is none, if it is the device already in use, or if it does not support `format_`. That last check matters because the `StreamDevice` is created with one sample format and keeps it. Replacing the `StreamDevice` as well would cover a change of format, but `heardFrame()` reads it through a raw pointer from the player's side, so swapping it safely takes more machinery than this feature deserves. Staying on the old device is a reasonable outcome there.

On the holder I add `open()`, which stops and deletes any sink it has, creates one for the given device and gives it to the `StreamDevice`. The constructor can use the same method, so there is one place where a sink is made. It also stops the timer that works out the heard frame, so the timer does not run against a sink that has never been started; `start()` starts it again. The `sink_` member of `SinkOutput` would dangle after a switch, and the holder's pointer is enough, so `sink_` goes.

The sound the old sink has taken but not played needs care, because it is lost with that sink. Suppose the output is playing, the heard frame is 96000 and the stream has been pulled up to frame 108000. Today a change of default does nothing and the old device plays on. If I only swapped the sink, the new one would begin at 108000 and skip 12000 frames, a quarter of a second at 48 kHz. With the seek, the stream goes back to 96000 before the new sink opens, so playback goes on from about where the listener was.

That seek is not sample exact. The old sink may pull once more between the seek and the job that stops it, and the new sink then starts slightly later. If the heard frame is still -1, for instance straight after a flush, there is no position to return to and the stream carries on from where it is. Blocking the calling thread until the old sink has stopped would close the first gap, but it would bring back the wait that the separate thread exists to avoid.

A switch during a pause works differently. Take the same numbers with the output paused: `keepsPausedSound()` returns true today, which tells the player to leave the stream where it is, so a new sink would start at 108000. The player already seeks to its own time before `play()` when `keepsPausedSound()` is false. I therefore make that answer false after a switch while paused and leave the new sink stopped. The next `play()` finds it not running and starts it, after the player has seeked. This also covers a pause in which the heard frame is unknown.

The cost is that the first press of Play after such a switch waits for the stream to open. Preparing the new sink at once would avoid that, but it could pull sound before the player's seek and then play it. `play()` sets the answer back to true, and so does `flush()`, because a flush from this stopped state prepares a new stream that is held until played.

To know which case applies I track `playing_` in `play()` and `pause()` instead of asking the sink. A sink whose device has just been unplugged may already be stopped, and its state would then make active playback look like a pause. In both cases the handler calls `forgetHeard()`, so no position from the old stream is reported until the new one plays.

Tests without a sound device keep using the null output, which does not change. A useful check needs two virtual outputs: switch the default while playing and expect `heardFrame()` to return to a value near the earlier one, then switch while paused and expect `keepsPausedSound()` to be false until `play()`. An unrelated output appearing should leave playback alone.

@@ -44,6 +44,16 @@
 
     bool running() const {
         return sink->state() == QAudio::ActiveState || sink->state() == QAudio::IdleState;
+    }
+
+    // A sink on `output` in place of the one there was, if any, which goes with the sound it still
+    // held. The new one is left stopped: start() or prepare() opens its stream.
+    void open(const QAudioDevice& output, const QAudioFormat& format) {
+        heardTimer.stop();
+        if (sink) sink->stop();
+        delete sink;
+        sink = new QAudioSink(output, format);
+        device->setSink(sink);
     }
 
     // A new stream to the sound server, pulling from the device. The sink keeps, as the size it
@@ -83,7 +93,7 @@
 class SinkOutput final : public AudioOutput {
   public:
     SinkOutput(brindlekit::PlaybackStream& stream, const QAudioDevice& device, const QAudioFormat& format)
-        : thread_(new QThread) {
+        : thread_(new QThread), stream_(stream), output_(device), format_(format) {
         thread_->setObjectName("corvane-audio");
         thread_->start();
         worker_ = new SinkHolder;
@@ -92,14 +102,14 @@
             worker_,
             [this, &stream, device, format] {
                 device_ = new StreamDevice(stream, format.sampleFormat());
-                sink_ = new QAudioSink(device, format);
-                worker_->sink = sink_;
                 worker_->device = device_;
                 worker_->bufferBytes = format.bytesForDuration(BUFFER_US);
-                device_->setSink(sink_);
+                worker_->open(device, format);
             },
             Qt::BlockingQueuedConnection);
         QMetaObject::invokeMethod(worker_, [holder = worker_] { holder->prepare(); });
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &devices_,
+                         [this] { followDefault(); });
     }
 
     // Stopping the sink waits for the sound server: the holder stops it and lets it and the device
@@ -121,6 +131,8 @@
     // exactly there at once; only a flush (a seek, a new plan) drops it, for a new stream that
     // is opened at once and held until played.
     void play() override {
+        playing_ = true;
+        soundKept_ = true;
         QMetaObject::invokeMethod(worker_, [holder = worker_] {
             if (holder->sink->state() == QAudio::SuspendedState)
                 holder->sink->resume();
@@ -130,14 +142,17 @@
     }
 
     void pause() override {
+        playing_ = false;
         QMetaObject::invokeMethod(worker_, [holder = worker_] {
             if (holder->running()) holder->sink->suspend();
         });
     }
 
-    bool keepsPausedSound() const override { return true; }
+    // Not after a change of device while paused: the held sound went with the old sink.
+    bool keepsPausedSound() const override { return soundKept_; }
 
     void flush() override {
+        soundKept_ = true;
         if (device_) device_->forgetHeard();
         QMetaObject::invokeMethod(worker_, [holder = worker_] {
             const bool running = holder->running();
@@ -152,10 +167,33 @@
     int64_t heardFrame() const override { return device_ ? device_->heardFrame() : -1; }
 
   private:
+    // Moves the sound to the system's default output when that is another device now and takes the
+    // format in use; else it stays where it is. What the old sink still held is lost with it: while
+    // playing, the stream goes back to the frame being heard; while paused, the new sink stays
+    // stopped until played, and keepsPausedSound() has the player seek before that.
+    void followDefault() {
+        const QAudioDevice now = QMediaDevices::defaultAudioOutput();
+        if (now.isNull() || now == output_ || !now.isFormatSupported(format_)) return;
+        output_ = now;
+        const int64_t heard = device_->heardFrame();
+        if (playing_ && heard >= 0) stream_.seek(heard);
+        device_->forgetHeard();
+        soundKept_ = playing_;
+        QMetaObject::invokeMethod(worker_, [holder = worker_, now, format = format_, playing = playing_] {
+            holder->open(now, format);
+            if (playing) holder->start();
+        });
+    }
+
     QThread* thread_;  // ends, and is joined on the work pool, after this output goes
     SinkHolder* worker_ = nullptr;
     StreamDevice* device_ = nullptr;
-    QAudioSink* sink_ = nullptr;
+    brindlekit::PlaybackStream& stream_;
+    QAudioDevice output_;  // the device the sound goes to
+    QAudioFormat format_;
+    bool playing_ = false;   // what was last asked for, whatever became of the sink
+    bool soundKept_ = true;  // false once the device changed while paused, until played or flushed
+    QMediaDevices devices_;  // tells of a new default output
 };
 
 }  // namespace
